When an image fails, the error notice explains itself in words only if the cause is size or memory. A damaged file, an image the codec library does not support, an unreadable browser palette or memory that cannot be locked gives only a pair of numbers. If the decode or conversion cannot be set up, or the codec gives an unexpected response, the first number can even be 0. Please have the notice say what went wrong in these cases too, and distinguish a failed conversion from a failed decode. Keep the numbers for support, and leave the size and memory text unchanged.

`ErrorNotice` is where a failed decode or conversion gets its text. It reads the block's status and tests it against five values: `KVXN13_ERR_TOO_LARGE`, `KVXN13_ERR_NO_MEMORY`, `NPK_ERR_ALLOC`, `NPK_ERR_DIB` and `NPK_ERR_OUTPUT`. Those five get a sentence about size or memory, with the numbers in brackets after it. Any other status gets the numbers alone: the status, a slash and `SS_ERROR`, which is 9.

That second group contains causes a user would want to tell apart. `KVXN13_ERR_DAMAGED` means the file itself is bad, and fetching it again may help. `KVXN13_ERR_UNSUPPORTED` means the file may be fine but the codec library cannot handle it, so fetching it again is pointless. `NPK_ERR_PALETTE` comes from the display setup when the browser's palette cannot be taken, and `NPK_ERR_LOCK` comes from the input buffer. Neither of these two says anything about the file. Today all four look the same except for a number that nobody outside this code can interpret.

There is a second gap, where the number itself carries nothing. `Query` turns a failed `DecodeSetup` into the error state without touching the status. The `default` branches of `InitStep` and `OnStepResponse` do the same when the codec returns a response the plug-in does not know. If nothing has set a status by then, the notice shows 0/9, which tells support as little as it tells the user. Wording in `ErrorNotice` alone would not help here, because 0 has no meaning to put into words.

For the wording I choose one function at the top of the file, `CauseText`, which takes a status and returns the sentence for it, or `NULL` when there is none. `ErrorNotice` then only decides between "sentence plus numbers" and "numbers". The alternative is to extend the existing conditional with more flags like `size`, but that becomes a nest of conditionals inside a `snprintf` argument, and the next cause makes it worse. `CauseText` needs no access to the object, so a static function is enough and the class declaration stays as it is.

Inside `CauseText` I compare with plain `if` statements instead of a `switch`. The values come from two families, the codec's `KVXN13_ERR_` codes and the plug-in's `NPK_ERR_` codes. The present code already compares them one by one, which places no demand on how the two sets are numbered. A `switch` would refuse to compile if two of them ever shared a value, and the small gain in looks is not worth that dependency.

For the missing status I add `MarkUnsupported`, which writes `KVXN13_ERR_UNSUPPORTED` into the block only when the status is still 0. The condition matters. `DecodeSetup` can also fail because the display's depth could not be chosen, and that path reports `NPK_ERR_PALETTE`. Overwriting it would replace a precise cause with a vague one. The same holds for an unknown response that arrives with a status the codec has filled in: the codec's own code is the better information and stays.

I consider inventing a new status for the unknown response, but I decide against it. A private number defined here could collide with a code of either family, and it would end up in a block that other code can read. "Unsupported" is a fair description of both situations: either the codec cannot make the requested target from this source, or the plug-in and the codec library do not understand each other about this image.

The sentence for `KVXN13_ERR_UNSUPPORTED` depends on what was being attempted, so `CauseText` also takes a flag, and `ErrorNotice` passes `m_targetTag != 0`. With a target tag the object is transcoding, and the user has asked for a file type, so the text says the image cannot be converted to it. Without one, the text says the codec library cannot decode the image. A save to BMP or a print runs with target 0, and there the decode wording is also the right one, since decoding is what failed.

Take a damaged JPEG on a page, where the codec ends in an error with `KVXN13_ERR_DAMAGED`; call its value d. Under the present lines `size` is false and the notice is just the numbers d/9. Under the new lines `CauseText` returns "The image file is damaged", and the same d/9 follows in brackets. Now take a conversion whose setup is refused with the status still 0. At present the numbers are 0/9. Afterwards the status is `KVXN13_ERR_UNSUPPORTED`, and the notice reads "The image cannot be converted to the chosen file type", followed by that code and 9.

The size and memory notice must come out character for character as before. Its sentence moves into `CauseText` unchanged, and the shared format adds a space and the bracketed numbers exactly where the old literal had them. The 128-byte buffer is still large enough: the longest sentences are about sixty characters, and the bracketed part adds at most about thirty, even for a status with ten digits and a sign.

An unrecognised tag in `Query` keeps its present course. That branch has already sent "Unknown file type" and set `next` to `SS_ERROR`, so the setup is not attempted and `MarkUnsupported` is not reached. The status stays whatever it was, and `CauseText` has no sentence for 0, so the notice text that can follow it does not change. I leave this alone on purpose: that failure already has its words, and calling it unsupported as well would only say the same thing twice in different terms.

A code that `CauseText` does not know still produces the bare numbers. I prefer that to a catch-all sentence such as "the image cannot be shown", because it would look like a diagnosis without being one. The numbers stay in every notice this function builds, so support can still work from them whatever the sentence says.

One effect goes beyond the text. After a refused setup or an unknown response, the block's status can now read `KVXN13_ERR_UNSUPPORTED` where it read 0 before. The object is in `SS_ERROR` in both cases, so code that looks at the state sees no difference. The save pipeline runs workers of this class and probably goes by the state as well, but it should be checked for any place that treats a status of 0 as meaningful. Any check that compares the whole notice for a damaged file would also need a look, since that text now starts with a sentence.

Tests should pin the full text for `KVXN13_ERR_DAMAGED` and for one of the size codes, the latter to prove that it has not moved. A transcode to a target the codec cannot make should end in `SS_ERROR` with `KVXN13_ERR_UNSUPPORTED` and the conversion sentence. A display whose palette cannot be taken should still report `NPK_ERR_PALETTE`, which guards the condition in `MarkUnsupported`. A status without a sentence should still give the two numbers and nothing else.

@@ -2,7 +2,9 @@
    arrive (ReserveInput, AppendInput); each Run takes the state machine as far as they go:
    the query finds the kind of image and the decode is set up (Query, DecodeSetup), INIT
    starts the codec, EXECUTE and CONTINUE deliver rows pass by pass (PassDone), and END
-   closes. A refusal for want of a password waits for SupplyPassword and starts again. */
+   closes. A refusal for want of a password waits for SupplyPassword and starts again. An
+   error notice gives the status and the state as numbers, after the cause in words where
+   CauseText has them. */
 #include <stdio.h>
 #include <string.h>
 #include <new>
@@ -11,6 +13,36 @@
 
 /* the transcode output's room beyond the size of its input */
 static const DWORD kOutputSlack = 10000;
+
+/* The cause of an error in the words of the notice: NULL for a status that has none, whose
+   number must do. `transcode` when the operation makes a file of another kind, not a DIB. */
+static const char *CauseText(LONG status, BOOL transcode)
+{
+  /* a picture refused for its size, by a cap or for want of memory, is no damaged file */
+  if (status == KVXN13_ERR_TOO_LARGE || status == KVXN13_ERR_NO_MEMORY || status == NPK_ERR_ALLOC ||
+      status == NPK_ERR_DIB || status == NPK_ERR_OUTPUT)
+    return "The image is too large, or there is not enough memory for it";
+  /* nor do these two say anything about the file */
+  if (status == NPK_ERR_LOCK)
+    return "The memory that holds the image could not be accessed";
+  if (status == NPK_ERR_PALETTE)
+    return "The browser's palette could not be read for the image";
+  if (status == KVXN13_ERR_DAMAGED)
+    return "The image file is damaged";
+  /* the file may be in order: loading it again is of no use */
+  if (status == KVXN13_ERR_UNSUPPORTED)
+    return transcode ? "The image cannot be converted to the chosen file type"
+                     : "The codec library cannot decode this image";
+  return NULL;
+}
+
+/* The operation cannot go on: when no status tells why, it counts as unsupported. A status
+   already there, from the codec or from the set-up, knows the cause better and stays. */
+static void MarkUnsupported(KVXN13_BLOCK &block)
+{
+  if (!block.status)
+    block.status = KVXN13_ERR_UNSUPPORTED;
+}
 
 void CStreamImage::SetDisplayDepthForTest(int bits)
 {
@@ -126,13 +158,12 @@
 {
   char text[128];
   LONG status = m_session.Block().status;
-  /* a picture refused for its size, by a cap or for want of memory, is no damaged file */
-  BOOL size = status == KVXN13_ERR_TOO_LARGE || status == KVXN13_ERR_NO_MEMORY || status == NPK_ERR_ALLOC ||
-              status == NPK_ERR_DIB || status == NPK_ERR_OUTPUT;
-  snprintf(text, sizeof(text),
-           size ? "The image is too large, or there is not enough memory for it (MorvaneError %d/%d)"
-                : "MorvaneError %d/%d",
-           (int)status, SS_ERROR);
+  const char *cause = CauseText(status, m_targetTag != 0);
+  /* the numbers stay in every case: they are what support can go by */
+  if (cause)
+    snprintf(text, sizeof(text), "%s (MorvaneError %d/%d)", cause, (int)status, SS_ERROR);
+  else
+    snprintf(text, sizeof(text), "MorvaneError %d/%d", (int)status, SS_ERROR);
   Notify(text);
 }
 
@@ -173,8 +204,11 @@
     Notify("Unknown file type");
     break;
   }
-  if (next != SS_ERROR && !DecodeSetup())
+  if (next != SS_ERROR && !DecodeSetup()) {
+    /* a target the codec cannot make from this source leaves no status of its own */
+    MarkUnsupported(block);
     next = SS_ERROR;
+  }
   if (!m_targetTag) {
     if (next != SS_ERROR && local.header.biHeight < 0)
       block.output.flags |= KVXN13_QF_REVERSE;
@@ -240,6 +274,8 @@
       m_session.AnswerComment(r);
       break;
     default:
+      /* a response this plug-in does not know */
+      MarkUnsupported(m_session.Block());
       m_state = SS_ERROR;
       return;
     }
@@ -300,6 +336,8 @@
     m_session.AnswerComment(r);
     return TRUE;
   default:
+    /* as in InitStep: a response this plug-in does not know */
+    MarkUnsupported(m_session.Block());
     m_state = SS_ERROR;
     return FALSE;
   }
